Several calibration tests run more than one calibration on the same record, but only the star position, pulses and stages are cleared between runs. The orientation, RA line, rates, direction flags, error code and guiding log lines of one run are still there when the next run is checked. An expectation can therefore hold because of an earlier case, even if the current run produced nothing. When a test starts a calibration afresh, its checks should see only what that run produced. Repeated runs, including one after a failed run, need coverage too.

StartAfresh promises to start calibration afresh, and its comment lists what that means: the object returns to the frame's centre, and the pulses and stages of an earlier run are forgotten. The body does exactly that and then calls Start. Apart from the few fields that Start itself sets again, such as mGuidingOn and the stage, everything else that a calibration leaves behind in the camera record, in the scope-control block and in the guiding log survives into the next run.

That matters wherever a test loops over cases with one fixture. The record is set up once per test, so the second case begins with the first case's Orientation, MSlopeFloat, RA rates and direction flags. If a later case expects the same value as the one before it, the check cannot tell a fresh result from an old one.

The loop that sets angleDegrees and mDecCalibrationMode from its table shows the weakness. It clears mCorrectDec and the two Dec rates by hand before calling StartAfresh, so the problem is already half recognised there. The Orientation that it compares right after the run is not cleared, and neither are the RA rates.

An example makes this concrete. Suppose one case runs with the RA axis at 30 degrees and stores Orientation 0, and the next case has the same angle with Dec switched off. Under the present lines the second run starts with Orientation 0, so a calibration that never wrote the field would still satisfy an expectation of 0. Under the new lines the second run starts with Orientation 3, which is not one of the values 0, 1 and 2 that the record defines, so only a real write can satisfy the check.

The guiding log has the same fault in another form. LogLines reads the whole file from its beginning, so after two runs it returns the lines of both. The failure helper looks at the second last line for the no-motion message. If two cases in a row fail with the same reason and the second one logs nothing, the first case's message still sits in that position and the comparison holds.

I put the clearing into StartAfresh, because that is where the promise is made and because RunAfresh presumably goes through it as well. Adding more assignments to the loop that already clears the Dec fields would help that loop alone, and the next test that repeats a run would have to remember them again. Once StartAfresh clears mCorrectDec and both Dec rates, the two hand-written assignments in the loop become redundant and can go.

The choice of starting values needs some care. Zero would be the obvious reset, but it is a legitimate result for several of these fields: Orientation 0 is a line at an angle, a slope of 0 belongs to an axis along X or Y, and a direction flag of 0 means the negative direction. Clearing the slope to 0 would even weaken a case that expects 0 after a tilted one. So Orientation gets 3, the slope and the intercept get 1000, and the two direction flags get 2.

The rates and the two corrected-axis flags do start at 0. The loop already clears the Dec rates and mCorrectDec to 0, and a direction that is switched off probably stays at 0, so another value there would break expectations that are right today. For the RA rates a leftover is ruled out just as well by 0, since a working axis has a positive rate. The error code starts at noErr, so a failure code seen afterwards belongs to the run being checked.

For the log I considered reopening the file for each run. That would replace a FILE pointer that the record holds, and the fixture that opens and closes it would have to follow. Remembering the position is simpler: StartAfresh stores the result of ftell in logStart_, and LogLines seeks there before it reads. ftell counts buffered output, and LogLines still flushes before it opens the file. A test that calls Start directly leaves logStart_ at 0 and reads the whole file as it does now.

With each run's log separated, its first line becomes a useful check. The first line of a calibration is the CalibX0 line that announces the RA calibration, so the failure helper can compare lines.front() with it. This confirms that the lines being judged begin with the current run and do not come from somewhere in the middle of an earlier one.

Runs that should be kept deserve the same strictness. In the loop over moves that do not fit a mount, a kept case currently checks only that mGuidingOn is 1. I want a counterpart to the failure helper that also requires no new alert, empty standard error and a log that starts with the CalibX0 line. The loop then sends each case to one helper or the other.

One new test should pin the whole idea down. It calibrates the default rig and keeps the pulses, stages, log and directions, then calibrates with the axis turned by 30 degrees, then lets a run fail because the east rate is 0.0033 against 0.01 for west, and finally calibrates the default rig again. The last run must match the first in all four respects. The turned run must differ in log and directions, which shows that the comparison is able to notice a difference.

A second test covers the log boundary directly. A full run on the default rig writes six lines that begin with CalibY. A following run with Dec off should write none. With the present LogLines the second count would still be 6, because the first run's lines are returned again; with the stored position it is 0. The same test checks that the second run sends no Dec pulse and leaves mCorrectDec at 0.

What remains to be checked is that calibration writes each of these fields without first reading its old value, and that it writes the Dec direction flag when only down moves are calibrated. I expect both to hold, because a first calibration on a new record has no earlier result to lean on. If either did not hold, the tests would now show a real fault that leftover values have been able to hide.

@@ -146,12 +146,29 @@
   }
 
   // Starts calibration afresh: the object back at the frame's centre, the
-  // pulses and stages of an earlier run forgotten.
+  // pulses, stages, results and log lines of an earlier run forgotten.
   void StartAfresh() {
     x_ = 320.0, y_ = 240.0;
     pulses_.clear();
     stages_.clear();
+    ForgetResults();
+    logStart_ = ftell(record_->mpGuideLogFile);
     Start();
+  }
+
+  // Overwrites what an earlier calibration found, so that a check after the
+  // next run cannot pass on it. Where 0 is a result like any other, the field
+  // gets a value no calibration gives; the rates and the corrected axes start
+  // at 0, which is what a direction that is not calibrated keeps.
+  void ForgetResults() {
+    MyCameraWindowDataStruct& r = *record_;
+    block_.mCalibrationError = noErr;
+    r.Orientation = 3;
+    r.MSlopeFloat = r.B_YinterceptFloat = 1000.0f;
+    r.mPosAZMIsPositive = r.mPosALTIsPositive = 2;
+    r.mPixelPerMillSecXRight = r.mPixelPerMillSecXLeft = 0.0;
+    r.mPixelPerMillSecYUp = r.mPixelPerMillSecYDown = 0.0;
+    r.mCorrectRA = r.mCorrectDec = 0;
   }
 
   // Runs a calibration from the start to its end; what it wrote on
@@ -178,7 +195,29 @@
     EXPECT_NE(stderrText.find(AlertLine(message)), std::string::npos) << stderrText;
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), kFirstLogLine);
     EXPECT_EQ(lines[lines.size() - 2], message);
+  }
+
+  // After a run: it was kept. Guiding is on, no alert came on top of the
+  // `alertsBefore`, standard error (`stderrText`) stayed empty and the log
+  // lines are the run's own.
+  void ExpectKept(size_t alertsBefore, const std::string& stderrText) {
+    EXPECT_EQ(record_->mGuidingOn, 1);
+    EXPECT_EQ(skyloom::ui::Alerts().size(), alertsBefore);
+    EXPECT_EQ(stderrText, "");
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kFirstLogLine);
+  }
+
+  // What the last run found besides the rates: the RA line, the direction
+  // flags and the axes to correct.
+  std::vector<double> Directions() const {
+    const MyCameraWindowDataStruct& r = *record_;
+    return {double(r.Orientation),       double(r.MSlopeFloat),       double(r.B_YinterceptFloat),
+            double(r.mPosAZMIsPositive), double(r.mPosALTIsPositive), double(r.mCorrectRA),
+            double(r.mCorrectDec)};
   }
 
   // Starts calibration as the guiding window's button does.
@@ -223,10 +262,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pulses_;
   }
-  // The log's lines, each ended by "\r" or "\n" (the ending kept).
+  // The log's lines since the last StartAfresh (all of them without one),
+  // each ended by "\r" or "\n" (the ending kept).
   std::vector<std::string> LogLines() {
     fflush(record_->mpGuideLogFile);
     std::ifstream in(logPath_, std::ios::binary);
+    in.seekg(logStart_);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     std::string line;
@@ -253,6 +294,9 @@
   MyCameraWindowDataStruct* record_ = nullptr;
   MCBS block_{};
   std::string logPath_;
+  long logStart_ = 0;  // where in the log the run's own lines begin
+  // The line every calibration's log begins with.
+  static constexpr const char* kFirstLogLine = "CalibX0: Starting RA Calibration..\r";
   std::mutex mutex_;
   MountModel model_;
   double x_ = 320.0, y_ = 240.0;
@@ -354,8 +398,6 @@
     SCOPED_TRACE(c.name);
     model_.angleDegrees = c.angle;
     record_->mDecCalibrationMode = c.decMode;
-    record_->mCorrectDec = 0;
-    record_->mPixelPerMillSecYUp = record_->mPixelPerMillSecYDown = 0.0;
     StartAfresh();
     Run();
     EXPECT_EQ(record_->Orientation, c.orientation);
@@ -474,7 +516,10 @@
     const size_t alerts = skyloom::ui::Alerts().size();
     const std::string err = RunAfresh();
     EXPECT_EQ(record_->mGuidingOn, c.failedIn == 0 ? 1 : 0);
-    if (c.failedIn != 0) ExpectNoMotionFailure(c.failedIn, alerts, c.reason, err);
+    if (c.failedIn == 0)
+      ExpectKept(alerts, err);
+    else
+      ExpectNoMotionFailure(c.failedIn, alerts, c.reason, err);
   }
   EXPECT_TRUE(user.Errors().empty());
 }
@@ -492,6 +537,67 @@
                         "no motion measured: the moves grew to 76.9 s without moving the star far enough", err);
   EXPECT_EQ(record_->mGuidingOn, 0);
   EXPECT_TRUE(user.Errors().empty());
+}
+
+// Calibrating again goes as the first time did: neither a run with other
+// results nor a run that failed shows in the pulses, the stages, the log or
+// the results of the run after it.
+TEST_F(CalibrationTest, ARepeatedCalibrationGoesAsTheFirst) {
+  skyloom::ui::ScriptedUser user;
+  user.AnswerAlert();
+  ExpectKept(0, RunAfresh());
+  const std::vector<Pulse> pulses = Pulses();
+  const std::vector<SInt32> stages = stages_;
+  const std::vector<std::string> log = LogLines();
+  const std::vector<double> directions = Directions();
+
+  // Another mount: its log and its RA line are its own.
+  model_.angleDegrees = 30.0;
+  ExpectKept(0, RunAfresh());
+  EXPECT_NE(LogLines(), log);
+  EXPECT_NE(Directions(), directions);
+
+  // A run that fails at the end of the RA moves.
+  model_.angleDegrees = 0.0;
+  model_.east = 0.0033;
+  ExpectNoMotionFailure(-kCalibrationRAResult, 0,
+                        "the west and east moves differ: 0.0100 and 0.0033 px per ms are more than twice apart",
+                        RunAfresh());
+  EXPECT_EQ(record_->mGuidingOn, 0);
+
+  // The first mount again.
+  model_.east = 0.01;
+  ExpectKept(1, RunAfresh());
+  EXPECT_EQ(Pulses(), pulses);
+  EXPECT_EQ(stages_, stages);
+  EXPECT_EQ(LogLines(), log);
+  EXPECT_EQ(Directions(), directions);
+  EXPECT_TRUE(user.Errors().empty());
+}
+
+// With Dec off, a run shows no Dec moves, though the run before it made them.
+TEST_F(CalibrationTest, ADecOffRunAfterAFullOneShowsNoDecMoves) {
+  const auto decLines = [this] {
+    const std::vector<std::string> lines = LogLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("CalibY", 0) == 0; });
+  };
+  const auto decPulses = [this] {
+    const std::vector<Pulse> pulses = Pulses();
+    return std::count_if(pulses.begin(), pulses.end(), [](const Pulse& p) {
+      return p.command == kMountDecSouth || p.command == kMountDecNorth;
+    });
+  };
+  ExpectKept(0, RunAfresh());
+  EXPECT_EQ(decLines(), 6);
+  EXPECT_EQ(decPulses(), 6);
+  EXPECT_EQ(record_->mCorrectDec, 1);
+
+  record_->mDecCalibrationMode = 1;
+  ExpectKept(0, RunAfresh());
+  EXPECT_EQ(decLines(), 0);
+  EXPECT_EQ(decPulses(), 0);
+  EXPECT_EQ(record_->mCorrectDec, 0);
 }
 
 TEST_F(CalibrationTest, ShortMovesGrowUntilEnough) {
